For RLE, JPEG and JPEG-LS, the rules for reading frames are written twice: once for a frame decoded alone and once for the whole image. Each copy works out for itself where a frame starts, what is left for it and which fragments it took. A rule changed in one copy and missed in the other would let the preview and the conversion judge the same frame differently. We want a single frame to be treated as a run of one, under the same rules as a whole image. Accepted frames, refusal texts and reported spans must stay exactly as they are.

The checks answer two kinds of request: every frame of an image, or one frame from a given fragment. The preview asks about the first frame only, and the conversion asks about all of them, so both kinds are in everyday use. In `CheckRle`, `CheckJpeg` and `JpegLsSpans` each kind has its own branch, with its own start and its own call of the per-frame work, and in the first two also its own way of recording a span. The branches agree today, but only as long as they are kept in step by hand.

`CheckRle` shows the cost best. It computes `alone` as `fragments == declared` in both branches. The single-frame branch then sums the fragment lengths from `start` into a scalar `rest`. The whole-image branch builds a vector `rest` with an entry for each fragment and looks up `rest[first]`. These are two formulas for one quantity, the bytes a frame's segments may span, and that quantity is the bound passed to `CheckRleFrame`.

The per-frame functions also report their result in different shapes. `CheckRleFrame` returns `next`, the fragment behind the frame, and the caller subtracts one to get the span's last fragment. `CheckJpegFrame` fills a `JpegFrameRead` with `last` and `endMarker`, which the caller copies into a `FrameSpan`. `JpegLsSpans` gets a count of fragments and turns it into a span inside its `add` lambda. All three end up as a `FrameSpan`, so I let them write into one directly.

The observation behind the design is that one frame is a run of length one. A whole image is a run from frame 0, starting at fragment 1, for as many frames as are declared or decoded. A single request is a run from `request.frame`, starting at its own fragment, for a count of 1. The rule for moving on is the same in every case: the next frame starts at the fragment behind the last one just taken. So I write that loop once, as `CheckFramesInTurn`, and each format supplies the judgement of one frame as a callable.

I considered sharing only the start lookup and leaving the loops alone. That would not help much, because the start lookup is precisely where the formats differ on purpose. When `startFragment` fails, RLE returns an empty reason because the frame decoder refuses the image itself, JPEG returns a text saying the frame cannot be found, and JPEG-LS returns false. Those three outcomes stay with their formats. What is really shared is the loop and the recording of spans.

I also considered a table of per-format function pointers. That is heavier than the need, since each format carries different state into its frame check. A template taking a lambda fits better, because these functions already use local lambdas such as `add`, and captures carry the state without another struct.

The helper sets both `first` and `last` of a fresh `FrameSpan` to the frame's starting fragment before it calls the check. If the check returns a reason, the run ends there and nothing is recorded for that frame. Otherwise the span is pushed when the caller wants spans, and `first` becomes `read.last + 1`. This is what the present loops do, including that spans of earlier frames may already be in the vector when a later one is refused.

For RLE I replace the vector with a running total. `rest` starts as the sum of the lengths from `start` to the last fragment, and after each accepted frame I subtract the lengths of the fragments it took. Take two frames in three fragments of 100, 50 and 120 bytes, where the first frame takes fragments 1 and 2. Today `rest[1]` is 270 and `rest[3]` is 120, which are the values the two frames get. With the running total the first frame gets 270, then 150 is subtracted and the second gets 120. A request for the second frame alone from fragment 3 sums to 120 in both versions.

I subtract only when the frame was accepted. After a refusal the total is never used again, and `read.last` is only meaningful for an accepted frame. It also means that a request with a start fragment far beyond the sequence never drives that loop. When each frame has its own fragment, `alone` is true, and the total stays 0 and unused, just as the vector stays zero today.

Inside `CheckRleFrame`, `next = item + 1` becomes `read.last` set to `item`, so the caller no longer has to undo the addition. I keep a local `first` taken from `read.first`, and `CheckJpegFrame` likewise keeps a local `index`, so the wording and arithmetic in both bodies stay as they are. `FrameSpan` holds `Uint32` values while the JPEG walk reports an `unsigned long`, so `walk.lastFragment` needs a cast. The callers already make that same cast today.

JPEG has one subtlety. In a whole-image run, a frame whose start lies past the last fragment gets a text saying that the frames before it take all the fragments. For a single request that explanation would be wrong, and `CheckJpegFrame` says instead that the stream would start past the last one. With three declared frames in three fragments, where the first frame takes two, the third run step starts at fragment 4 and reads "frame 3 of 3 has no fragment: the frames before it take all 3". A request for that frame alone at fragment 4 says "would start at fragment 4, past the last of 3". I keep both by testing `request.allFrames` in the lambda.

For JPEG-LS, `JpegLsSpans` only finds fragments and does not judge streams. I keep it as a separate pass and do not fold the stream check into the same run. Its result is a plain false when some frame's fragments cannot be told, and merging the passes could report a damaged early frame where that false is returned today. In the run, the callable returns a short reason when the count is 0 or reaches past the end, and `JpegLsSpans` only asks whether the result is empty, so that text goes nowhere.

No public signature changes, and `FrameSpan` is already declared for callers, so nothing outside has to follow. The struct `JpegFrameRead` loses its purpose and goes. The comment on `CheckRleFrame` speaks of `next`, so it has to describe `read.last` instead, and the note on why a frame decoded alone must match the conversion moves to the one remaining place where `alone` is decided.

A test should pin the equivalence directly. For an RLE image whose frames spread over several fragments, request each frame from the first fragment of its whole-image span, and expect the same span and the same empty reason as in the run over all frames. The same comparison is worth having for JPEG with a frame in two fragments, along with the two distinct texts for a start past the end. For JPEG-LS, a multi-frame image with one fragment a frame should give spans of one fragment in both kinds of request.

@@ -95,6 +95,30 @@
     std::uint64_t m_replicate = 0;
 };
 
+// Takes count frames from number frame on, in the order a decoder reads them: the first from
+// fragment first, each later one from the fragment behind the last one the frame before it took.
+// A frame read alone is a run of one. check(frame, read) judges one frame from fragment read.first
+// on: it returns why the frame is refused, or an empty string and in read what the decoder reads
+// of the frame (read.last is read.first until check moves it). spans, if wanted, gets the span of
+// each frame that passes; the first frame refused ends the run with its reason.
+template <typename CheckFrame>
+std::string CheckFramesInTurn(std::uint64_t frame, std::uint64_t count, Uint32 first, std::vector<FrameSpan>* spans,
+                              const CheckFrame& check)
+{
+    for (const std::uint64_t end = frame + count; frame < end; ++frame) {
+        FrameSpan read;
+        read.first = first;
+        read.last = first;
+        const std::string reason = check(frame, read);
+        if (!reason.empty())
+            return reason;
+        if (spans)
+            spans->push_back(read);
+        first = read.last + 1;
+    }
+    return {};
+}
+
 struct RleImage {
     Uint16 rows = 0;
     Uint16 columns = 0;
@@ -140,12 +164,13 @@
 // makes: every segment must make Rows x Columns bytes, or one more (a pad byte an encoder may
 // leave behind an odd count); the toolkit would fill the declared size from whatever they make.
 // alone: the frame lies in fragment first alone (the decoders' reading where there is one
-// fragment a frame); otherwise its data run on through the
-// fragments as the whole-image decoder walks them, and next is where the frame after it starts.
+// fragment a frame); otherwise its data run on through the fragments as the whole-image decoder
+// walks them. first is read.first; read.last becomes the last fragment the frame takes.
 // rest: the length of the fragments from first to the last one (used when not alone).
-std::string CheckRleFrame(const DcmFragmentList& sequence, const RleImage& image, unsigned long first, bool alone,
-                          std::uint64_t rest, std::uint64_t frame, unsigned long& next)
-{
+std::string CheckRleFrame(const DcmFragmentList& sequence, const RleImage& image, bool alone, std::uint64_t rest,
+                          std::uint64_t frame, FrameSpan& read)
+{
+    const unsigned long first = read.first;
     const Uint8* data = nullptr;
     Uint32 length = 0;
     if (!Fragment(sequence, first, data, length))
@@ -196,7 +221,7 @@
             return segment + " decodes to " + std::to_string(made) + " bytes, the image declares "
                  + Size(image.rows, image.columns) + " pixels (" + std::to_string(expected) + " bytes a segment)";
     }
-    next = item + 1;
+    read.last = static_cast<Uint32>(item);
     return {};
 }
 
@@ -220,44 +245,31 @@
     if (fragments < declared)
         return FrameName(fragments) + " of " + std::to_string(declared) + " has no fragment";
 
+    Uint32 start = 1;
     if (!request.allFrames) {
-        Uint32 start = request.startFragment;
+        start = request.startFragment;
         if (start == 0 && sequence.startFragment(request.frame, image.frames, start).bad())
             return {}; // the toolkit's frame decoder refuses it itself
-        // Read as the whole-image decoder reads the frame: in its own fragment where each frame
-        // has one, else on through the fragments. The checked decoders hand the frame decoder
-        // (which reads one fragment) the frame's fragments joined, so a frame decoded alone, as
-        // the preview decodes it, has the pixels the conversion gives it.
-        const bool alone = fragments == declared;
-        std::uint64_t rest = 0;
-        for (unsigned long i = start; !alone && i < sequence.size(); ++i)
-            rest += sequence.length(i);
-        unsigned long next = start + 1;
-        std::string reason = CheckRleFrame(sequence, image, start, alone, rest, request.frame, next);
-        if (reason.empty() && spans)
-            spans->push_back({start, static_cast<Uint32>(next - 1), false});
+    }
+    // One fragment a frame: each frame's segments lie in its own fragment. Otherwise the frames
+    // are read one after the other through the fragments. A frame decoded alone is read the same
+    // way: the checked decoders hand the frame decoder (which reads one fragment) the frame's
+    // fragments joined, so a frame decoded alone, as the preview decodes it, has the pixels the
+    // conversion gives it.
+    const bool alone = fragments == declared;
+    // The length of the fragments from the first one of the frame to come to the last one.
+    std::uint64_t rest = 0;
+    for (unsigned long i = start; !alone && i < sequence.size(); ++i)
+        rest += sequence.length(i);
+    const auto check = [&](std::uint64_t frame, FrameSpan& read) {
+        std::string reason = CheckRleFrame(sequence, image, alone, rest, frame, read);
+        if (reason.empty() && !alone)
+            for (unsigned long i = read.first; i <= read.last; ++i)
+                rest -= sequence.length(i);
         return reason;
-    }
-    // One fragment a frame: each frame's segments lie in its own fragment. Otherwise the frames
-    // are read one after the other through the fragments.
-    const bool alone = fragments == declared;
-    // rest[i]: the length of fragments i to the last one.
-    std::vector<std::uint64_t> rest(sequence.size() + 1, 0);
-    if (!alone)
-        for (unsigned long i = sequence.size(); i-- > 1;)
-            rest[i] = rest[i + 1] + sequence.length(i);
-    unsigned long first = 1;
-    for (std::uint64_t frame = 0; frame < declared; ++frame) {
-        unsigned long next = first + 1;
-        const std::string reason =
-            CheckRleFrame(sequence, image, first, alone, first < rest.size() ? rest[first] : 0, frame, next);
-        if (!reason.empty())
-            return reason;
-        if (spans)
-            spans->push_back({static_cast<Uint32>(first), static_cast<Uint32>(next - 1), false});
-        first = next;
-    }
-    return {};
+    };
+    return CheckFramesInTurn(request.allFrames ? 0 : request.frame, request.allFrames ? declared : 1, start, spans,
+                             check);
 }
 
 bool IsToolkitJpeg(E_TransferSyntax syntax)
@@ -340,12 +352,6 @@
     return {};
 }
 
-// What one frame's stream means for the decode that reads it.
-struct JpegFrameRead {
-    unsigned long last = 0;        // the last fragment the decoder reads of the frame
-    bool endMarker = false;        // the frame's data end without an end-of-image marker
-};
-
 // One frame's stream from fragment index on, read as the decoder reads it (WalkJpegFrame). Its
 // frame header must be the one the toolkit's bit-depth walk finds (the decoder is chosen by it)
 // and match the image's size and components: a height of 0 (given later in a DNL marker) is
@@ -356,12 +362,12 @@
 // whole (Unfinished). Its data may end without an end-of-image marker, outside a marker
 // segment: the decoder is then shown one there (read.endMarker), so that it judges the data as
 // they are instead of asking for more.
-std::string CheckJpegFrame(const DcmFragmentList& sequence, unsigned long index, const JpegImage& image,
-                           std::uint64_t frame, JpegFrameRead& read)
-{
+std::string CheckJpegFrame(const DcmFragmentList& sequence, const JpegImage& image, std::uint64_t frame,
+                           FrameSpan& read)
+{
+    const unsigned long index = read.first;
     const Uint8* data = nullptr;
     Uint32 length = 0;
-    read.last = index;
     if (!Fragment(sequence, index, data, length))
         return "JPEG stream of " + FrameName(frame) + " would start at fragment " + std::to_string(index)
              + ", past the last of " + std::to_string(sequence.size() > 0 ? sequence.size() - 1 : 0);
@@ -375,7 +381,7 @@
 
     const std::string stream = "JPEG stream of " + FrameName(frame);
     const JpegWalk walk = WalkJpegFrame(sequence, index);
-    read.last = walk.lastFragment;
+    read.last = static_cast<Uint32>(walk.lastFragment);
     if (walk.end == JpegWalkEnd::CannotFollow)
         return stream + " " + walk.refusal;
     if (!walk.frameHeader) {
@@ -455,8 +461,9 @@
         frames = 1;
     if (sequence.size() < 2)
         return {};
+    Uint32 start = 1;
     if (!request.allFrames) {
-        Uint32 start = request.startFragment;
+        start = request.startFragment;
         if (start == 0) {
             const OFCondition found = sequence.startFragment(request.frame, frames, start);
             if (found.bad())
@@ -464,30 +471,19 @@
                      + " cannot be found among " + std::to_string(sequence.size() - 1) + " fragments"
                      + (found == EC_IllegalCall ? std::string() : std::string(" (") + found.text() + ")");
         }
-        JpegFrameRead read;
-        std::string reason = CheckJpegFrame(sequence, start, image, request.frame, read);
-        if (reason.empty() && spans)
-            spans->push_back({start, static_cast<Uint32>(read.last), read.endMarker});
-        return reason;
     }
     // The whole-image decoder reads as many frames as the image declares, but no more than there
-    // are fragments, one after the other: each from the fragment behind the last one the frame
-    // before took.
+    // are fragments, one after the other.
     const std::uint64_t decoded = std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), sequence.size() - 1);
-    unsigned long first = 1;
-    for (std::uint64_t frame = 0; frame < decoded; ++frame) {
-        if (first >= sequence.size())
+    const auto check = [&](std::uint64_t frame, FrameSpan& read) {
+        // Of a frame read alone, CheckJpegFrame says itself that it would start past the end.
+        if (request.allFrames && read.first >= sequence.size())
             return FrameName(frame) + " of " + std::to_string(decoded) + " has no fragment: the frames before it take all "
                  + std::to_string(sequence.size() - 1);
-        JpegFrameRead read;
-        const std::string reason = CheckJpegFrame(sequence, first, image, frame, read);
-        if (!reason.empty())
-            return reason;
-        if (spans)
-            spans->push_back({static_cast<Uint32>(first), static_cast<Uint32>(read.last), read.endMarker});
-        first = read.last + 1;
-    }
-    return {};
+        return CheckJpegFrame(sequence, image, frame, read);
+    };
+    return CheckFramesInTurn(request.allFrames ? 0 : request.frame, request.allFrames ? decoded : 1, start, spans,
+                             check);
 }
 
 // How many fragments from start the toolkit's JPEG-LS decoder reads for frame frameNo of frames
@@ -539,26 +535,22 @@
     if (fragments.size() < 2)
         return false;
     const auto frames = static_cast<Sint32>(DecodedFrames(item, fragments));
-    const auto add = [&](Uint32 frame, Uint32 start) {
-        const Uint32 count = JpegLsFragmentsOfFrame(fragments, frames, frame, start);
-        if (count == 0 || start + std::uint64_t{count} > fragments.size())
-            return false;
-        spans.push_back({start, start + count - 1, false});
-        return true;
-    };
+    Uint32 start = 1;
     if (!request.allFrames) {
-        Uint32 start = request.startFragment;
+        start = request.startFragment;
         if (start == 0 && fragments.startFragment(request.frame, frames, start).bad())
             return false;
-        return add(request.frame, start);
-    }
-    Uint32 start = 1;
-    for (Sint32 frame = 0; frame < frames; ++frame) {
-        if (!add(static_cast<Uint32>(frame), start))
-            return false;
-        start = spans.back().last + 1;
-    }
-    return true;
+    }
+    // Finds the frame's fragments only; its stream is judged once every frame has been found.
+    const auto find = [&](std::uint64_t frame, FrameSpan& read) -> std::string {
+        const Uint32 count = JpegLsFragmentsOfFrame(fragments, frames, static_cast<Uint32>(frame), read.first);
+        if (count == 0 || read.first + std::uint64_t{count} > fragments.size())
+            return "the fragments of " + FrameName(frame) + " cannot be told";
+        read.last = read.first + count - 1;
+        return {};
+    };
+    const std::uint64_t count = request.allFrames ? static_cast<std::uint64_t>(frames) : 1;
+    return CheckFramesInTurn(request.allFrames ? 0 : request.frame, count, start, &spans, find).empty();
 }
 
 bool IsJpegLs(E_TransferSyntax syntax)
